The export_xlsx line of the benchmark comes from a single export, so one slow run can pass for a regression. Repeat the XLSX export as many times as the size's repetition count asks, report the median run, and add to the end of the line how many runs succeeded and their fastest and slowest times. Memory figures must still describe one export from a fresh start.

Today medir calls medir_xlsx once per inventory size and prints whatever that call gives. The loop already has a repetition count, veces, which is 3 from 1000000 components up and 5 below, but the XLSX measure ignores it. An export writes a file and probably spends most of its time on the processor, so a busy disk or another process can distort one sample. Nothing on the line tells a reader whether the number is typical.

Passing the call to the shared mediana helper is not enough. It returns only a time, while this line also prints processor time, resident memory at the start and peak memory. Taking the median of each figure separately would mix runs, and above_list_mb, which is pico_mb minus antes_mb, could then come from two different processes. I prefer to keep whole Xlsx results, sort them by ms and report the middle one, so that every figure up to cpu_ms belongs to the same export. The repetition also has to stay outside the child process. Several exports inside one child would let memory kept from the first affect the starting point and peak of the next, whereas a new child for each run starts with the list shown, as the comment in medir promises.

Suppose five exports take 1400, 790, 820, 805 and 798 ms, in that order. The present code makes only the first and prints ms=1400.0. The new code sorts them to 790, 798, 805, 820 and 1400, takes index 2 and prints ms=805.0, ending the line with runs=5 min_ms=790.0 max_ms=1400.0. The slow run is still there to see, but it no longer stands for the export.

A failed child needs care. I expect medir_xlsx to return an Xlsx with ms left at 0 in that case, and a zero would drag down both the median and the minimum. I therefore keep only results with ms above 0 and print how many there were. If the 805 ms run fails, four remain, index 2 gives 820 ms and the line says runs=4. With an even count this picks the upper of the two middle runs, which I accept because averaging them would again mix processes. If every run fails, the result is all zeros with runs=0, so standard output shows the failure too.

The existing fields keep their names and order, and the three new ones go at the end, so a script that reads the line by field name should still work. What changes for readers is that ms is now a median, and that this part of the benchmark takes about veces times as long. The file size is still read from disk after the last run, and the file is removed once, afterwards. No automated test seems worthwhile for timings. A run at a small size should show runs=5, with ms between min_ms and max_ms.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -106,6 +107,28 @@
     return x;
 }
 
+struct XlsxRepetido {
+    int validas = 0;
+    Xlsx central;
+    double min_ms = 0;
+    double max_ms = 0;
+};
+
+// The XLSX export `veces` times, each in a child process of its own: the whole run whose time is the median, so its
+// figures belong together, and the fastest and slowest times. Runs that failed (no time) are left out.
+XlsxRepetido repetir_xlsx(const TablaExportar& tabla, const QString& ruta, int veces) {
+    std::vector<Xlsx> pasadas;
+    for (int i = 0; i < veces; ++i) {
+        const Xlsx x = medir_xlsx(tabla, ruta);
+        if (x.ms > 0)
+            pasadas.push_back(x);
+    }
+    if (pasadas.empty())
+        return {};
+    std::sort(pasadas.begin(), pasadas.end(), [](const Xlsx& a, const Xlsx& b) { return a.ms < b.ms; });
+    return {static_cast<int>(pasadas.size()), pasadas[pasadas.size() / 2], pasadas.front().ms, pasadas.back().ms};
+}
+
 void medir(const QTemporaryDir& dir, const std::vector<int>& tamanos) {
     for (int n : tamanos) {
         const QString ruta = crear_inventario(dir, n);
@@ -137,13 +160,15 @@
         linea("export_csv", n, csv_ms, "floor_ms", suelo);
         QFile::remove(csv);
 
-        // Measured in a child process that starts with the list shown, so its peak of memory is the export's own and
-        // the peaks of this process stay as the other measures left them.
+        // Each run is measured in a child process that starts with the list shown, so its peak of memory is the
+        // export's own and the peaks of this process stay as the other measures left them.
         const QString xlsx = dir.filePath(QStringLiteral("lista.xlsx"));
-        const Xlsx x = medir_xlsx(tabla, xlsx);
+        const XlsxRepetido repetido = repetir_xlsx(tabla, xlsx, veces);
+        const Xlsx& x = repetido.central;
         std::printf("export_xlsx n=%d ms=%.1f peak_rss_mb=%.0f list_rss_mb=%.0f above_list_mb=%.0f cpu_ms=%.1f "
-                    "size_mb=%.1f\n",
-                    n, x.ms, x.pico_mb, x.antes_mb, x.pico_mb - x.antes_mb, x.cpu_ms, QFile(xlsx).size() / 1048576.0);
+                    "size_mb=%.1f runs=%d min_ms=%.1f max_ms=%.1f\n",
+                    n, x.ms, x.pico_mb, x.antes_mb, x.pico_mb - x.antes_mb, x.cpu_ms, QFile(xlsx).size() / 1048576.0,
+                    repetido.validas, repetido.min_ms, repetido.max_ms);
         std::fflush(stdout);
         QFile::remove(xlsx);
         principal.reset();
